The flow control tests check refusal of excess data only once the receive window is completely used up, and with messages of a single kind. A channel that accepted a message larger than what is left of a partly used window, or that counted data and extended data separately, would still pass. Please cover both situations, so that a regression in the window limit is noticed.

The present test fills a window of 65536 bytes with messages of 40000 and 25536 bytes, checks that `GetRemainedWindowSize()` is 0, and then delivers one more byte, which must fail with `seInvalidMessage`. It does this once for data and once for extended data. The limit is therefore probed at a single point, where nothing is left, and each channel sees messages of one kind.

Two plausible mistakes slip through. If the channel refused data only when the window had reached zero, both existing runs would still pass, because the extra byte arrives exactly at zero. If it kept one counter for data and another for extended data, both runs would pass as well, because they never mix the kinds on one channel. The channel keeps a single count of what the peer may still send, so the program should already behave correctly, and this is a gap in the tests and not a fault in the channel.

I want a second test that goes through the four combinations of a first and a second message kind, with a fresh connection and channel for each. The first message takes 40000 of the 65536 bytes, so 25536 must remain whichever kind it was. The second message has 25537 bytes, one more than fits, and must be refused. For data followed by extended data, a channel with separate counters would accept the second message, and the new check would fail. For data followed by data, a check that only asks whether the window is already zero would accept it too, whereas the existing one-byte probe would not reveal that.

The buffer length matters as much as the error code, because a message that fits in part must not leave its first 25536 bytes behind. After the refusal I expect `GetDataLength()` to be 40000 when the first message was data and 0 when it was extended data. The existing test already expects that extended data is not stored in the receive buffer. I do not check the remaining window after the refusal, since the connection is to be dropped at that point and the value carries no promise. The connection in these tests is never connected, so no window adjust can reach a peer, and the count of 25536 should hold for extended data too; the existing run that ends at 0 after 65536 bytes of extended data supports this.

Adding the second message to the existing test is the obvious alternative, but that test depends on filling the window exactly, and a refused message in the middle would blur what it proves. Building a message, wrapping it in a reader and passing the length plus 5 would then be repeated in both tests, so I move these steps into a helper, `Deliver`, that returns the error code. The existing test uses it with the same sizes and the same expectations, so it loses no check.

@@ -53,6 +53,15 @@
   return s.ToBytes();
 }
 
+// Hands Channel one message with Count bytes of data, as the connection's
+// dispatch does, and answers the error it raised (seSuccess for none).
+TQbErrorCode Deliver(TSsh2Channel& Channel, size_t Count, bool Extended) {
+  const uint8_t type = Extended ? MsgExtendedData : MsgData;
+  const TBytes m = DataMessage(Count, Extended);
+  TSSH2DataReader r(m);
+  return QbErrorOf([&] { Channel.ProcessPacket(type, int32_t(m.size()) + 5, r); });
+}
+
 // A peer may send what it was granted and not one byte more: the message
 // beyond the window fails (the connection's dispatch then disconnects with
 // a protocol error) and nothing of it is kept. Extended data counts too.
@@ -64,18 +73,30 @@
     TSsh2Connection connection(p);  // not connected: nothing is sent
     TSsh2Channel channel(&connection, TQbChannelType::ctForwardedLocalToRemote, 5, 1 << 20, 32768);
     channel.SetReady();
-    const uint8_t type = extended ? MsgExtendedData : MsgData;
-    for (const size_t n : {size_t(40000), size_t(25536)}) {
-      const TBytes m = DataMessage(n, extended);
-      TSSH2DataReader r(m);
-      EXPECT_EQ(QbErrorOf([&] { channel.ProcessPacket(type, int32_t(m.size()) + 5, r); }), TQbErrorCode::seSuccess);
-    }
+    for (const size_t n : {size_t(40000), size_t(25536)})
+      EXPECT_EQ(Deliver(channel, n, extended), TQbErrorCode::seSuccess);
     EXPECT_EQ(channel.GetRemainedWindowSize(), 0);
-    const TBytes over = DataMessage(1, extended);
-    TSSH2DataReader r(over);
-    EXPECT_EQ(QbErrorOf([&] { channel.ProcessPacket(type, int32_t(over.size()) + 5, r); }),
-              TQbErrorCode::seInvalidMessage);
+    EXPECT_EQ(Deliver(channel, 1, extended), TQbErrorCode::seInvalidMessage);
     EXPECT_EQ(channel.GetDataLength(), extended ? 0 : 65536);
+  }
+}
+
+// Data and extended data draw on one window, and a message one byte larger
+// than what is left of it is refused whole, though the window is still open.
+TEST(SshFlowControl, MessageBeyondTheRestOfTheWindowIsRefused) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "extended data" : "data") + ", then " + (second ? "extended data" : "data"));
+      TSshConnectionParameters p;
+      p.WindowSize = 65536;
+      TSsh2Connection connection(p);  // not connected: nothing is sent
+      TSsh2Channel channel(&connection, TQbChannelType::ctForwardedLocalToRemote, 5, 1 << 20, 32768);
+      channel.SetReady();
+      EXPECT_EQ(Deliver(channel, 40000, first), TQbErrorCode::seSuccess);
+      EXPECT_EQ(channel.GetRemainedWindowSize(), 25536);
+      EXPECT_EQ(Deliver(channel, 25537, second), TQbErrorCode::seInvalidMessage);
+      EXPECT_EQ(channel.GetDataLength(), first ? 0 : 40000);
+    }
   }
 }
 
